Sends and receives that go through the packet-information helpers do not keep to the socket's own send or receive timeout when signals arrive. A call interrupted by a signal starts its whole wait again, so one signal can nearly double the wait, and a steady stream of them can keep a call from ever timing out. An interrupted send, receive or batch receive should finish within the timeout counted from its start, and fail with EAGAIN when that runs out. Sockets without a timeout and MSG_DONTWAIT calls should behave as today. A blocking batch that resumes after a signal may return just the datagrams already queued.

The three socket calls here share one pattern: a do/while loop repeats `sendmsg`, `recvmsg` or `recvmmsg` for as long as the result is negative and `errno` is `EINTR`. That hides signals from the callers, which is right. The weakness is that each repetition is a completely fresh call with the same arguments. Nothing remembers how long the earlier attempts have already waited.

That matters as soon as the socket has `SO_RCVTIMEO` or `SO_SNDTIMEO` set. The kernel applies those options to each system call separately, and a call that a signal handler interrupts under such a timeout returns `EINTR` even when the handler was installed with `SA_RESTART`. The loop then calls again, and the kernel grants the full timeout once more. The limit is therefore counted from the latest signal and not from the moment the caller asked.

Take a receive with `SO_RCVTIMEO` at 500 ms, flags 0 and no datagram coming. With one signal at 400 ms, the present loop starts a new 500 ms wait, so the caller gets its -1 at about 900 ms. With a signal every 200 ms, no single `recvmsg` ever reaches 500 ms, and the function does not return until the signals stop or a datagram arrives.

The program has both kinds of caller. The socket layer offers receive and send timeouts as options, and its own receives pass `MSG_DONTWAIT`, so they do not block in these calls. The benchmark's responder receives with flags 0 and the device simulator with `MSG_TRUNC` alone, so those two can block. Whether they set a timeout still has to be checked, but a blocking receive loop that must notice a stop request probably does.

I want the repair in one place, because the three loops have the same fault. `CallWithinTimeout` takes the descriptor, the kind of wait, the flags and the call itself as a lambda that accepts flags. It notes the start on `steady_clock` and makes the first attempt exactly as asked. If that attempt succeeds or fails with anything other than `EINTR`, the result goes straight back with `errno` untouched. The ordinary path costs one clock reading more than before.

Only after an interruption does it ask the socket for its limit through `getsockopt`. A reported value of zero means that the socket has no timeout, and then the old behaviour is correct: repeat until something other than `EINTR` comes back. I treat a failing `getsockopt` the same way, since the repeated call will then report whatever is wrong with the descriptor. A call that came in with `MSG_DONTWAIT` also takes this branch, because it must not start waiting on account of a signal.

With a limit in place, the remaining attempts add `MSG_DONTWAIT`, and the waiting moves to `poll`, which accepts a time of its own. The loop tries the call, works out how much of the limit is left, polls for that long, and tries again. If `poll` is itself interrupted, its result does not matter, because the next round measures the time afresh. The same holds when another thread takes the datagram between `poll` and the receive: the attempt gives `EAGAIN` and the loop waits for the rest.

In the example with a signal every 200 ms, the first `recvmsg` ends at 200 ms with `EINTR`. The non-blocking attempt finds nothing, 300 ms are left, and `poll` is interrupted at 400 ms. Another attempt leaves 100 ms, and `poll` runs out at about 500 ms. One last attempt follows, nothing is left, and the function returns -1. With the single signal at 400 ms, the caller also gets its answer at about 500 ms instead of 900.

The order inside the loop is deliberate: the attempt comes before the check of the time left. A datagram that arrives just as the limit ends is still taken. This also helps sends, because `POLLOUT` on a UDP socket asks for more free buffer space than a single send needs. A send that would already fit can sit in `poll` until the limit, but it gets its final attempt before the function gives up.

When the time is used up I set `errno` to `EAGAIN`, because the last attempt may have left `EINTR` there. `EAGAIN` is what the kernel itself reports when `SO_RCVTIMEO` or `SO_SNDTIMEO` expires, so a caller that already recognises a timeout needs no new case. Errors of any other kind leave the loop at once, with the value the system call set.

An obvious alternative is to shorten `SO_RCVTIMEO` to the remaining time before each repetition and restore it afterwards. I reject that because the option belongs to the socket and not to the call: another thread using the same descriptor would see the shortened limit, and a failure halfway would leave it behind. Returning `EINTR` to the caller is no better, since it would push the retry into every caller.

The batch call needs one more thought. `recvmmsg` reports `EINTR` only when it has taken no datagram yet, so bounding the wait for the first one is the right meaning. After an interruption under a timeout, the resumed attempt is non-blocking, so it returns what is queued and does not wait to fill `count`. The batch already treats `count` as an upper bound, and the socket layer passes `MSG_DONTWAIT`, so it keeps the plain retry. `MSG_TRUNC` is still added to the flags before they reach the helper, and therefore stays on each attempt.

Two details of the arithmetic are worth stating. The time left is rounded up to whole milliseconds for `poll`, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length waits. The value is also capped at the largest `int`, since that is the type `poll` takes. A longer limit simply goes round the loop again.

A test should set a receive timeout on a bound loopback socket, install a handler that does nothing, and have a timer signal the receiving thread at an interval shorter than the timeout. The receive must return -1 with `EAGAIN` close to the timeout, with a generous upper margin for slow machines. A second case should send a datagram after a few signals and expect its length and sender as usual. A third, with no timeout set, should show that signals still do not end the wait and that a later datagram is received.

@@ -2,19 +2,24 @@
  * Wraps the socket calls for IPv4 UDP with packet information. sendmsg carries one IP_PKTINFO
  * entry built from the interface index and source address, and recvmsg's entry is read back into
  * an Arrival. recvmmsg takes a batch of datagrams the same way, with MSG_TRUNC so each slot learns
- * the full length. Every send and receive retries on EINTR. Separately, a classic BPF program is
- * built that keeps only datagrams whose payload starts with a given prefix, and it can be attached
- * to a socket.
+ * the full length. Every send and receive retries on EINTR, and the retries together keep to the
+ * socket's own timeout (SO_RCVTIMEO, SO_SNDTIMEO) where it has one. Separately, a classic BPF
+ * program is built that keeps only datagrams whose payload starts with a given prefix, and it can
+ * be attached to a socket.
  */
 #include "PacketInfo.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kelvaro {
@@ -29,6 +34,61 @@
     // padding as well as the in_pktinfo.
     alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
 };
+
+// The socket option that limits how long a call may wait, and the poll event it waits for.
+struct CallWait {
+    int timeoutOption;
+    short readiness;
+};
+constexpr CallWait ReceiveWait{SO_RCVTIMEO, POLLIN};
+constexpr CallWait SendWait{SO_SNDTIMEO, POLLOUT};
+
+// The limit that `option` sets on the socket's waits. Zero is the system's own way of saying that
+// there is none; a socket that cannot be asked counts as having none too.
+std::chrono::microseconds SocketTimeout(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Runs `call`, a socket call that takes its flags as the argument, and repeats it on EINTR. The
+// system grants the socket's timeout anew to each call, so after an interruption the waiting is
+// done here instead, for what is left of the timeout since the first attempt began. When that
+// runs out the result is -1 with EAGAIN, as when the system's own wait runs out.
+template <typename Call>
+auto CallWithinTimeout(int fd, const CallWait& wait, int flags, Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = call(flags);
+    if (result >= 0 || errno != EINTR) return result;
+    const std::chrono::microseconds limit = SocketTimeout(fd, wait.timeoutOption);
+    if (limit == std::chrono::microseconds::zero() || (flags & MSG_DONTWAIT) != 0) {
+        // No limit to keep to, or no wait at all: a plain retry.
+        do {
+            result = call(flags);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+    for (;;) {
+        // Tried before the time is checked, so there is always one attempt after the last wait.
+        result = call(flags | MSG_DONTWAIT);
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN)) return result;
+        const auto left = limit - std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::now() - started);
+        if (left <= std::chrono::microseconds::zero()) {
+            errno = EAGAIN;
+            return result;
+        }
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto waitMs = std::min<std::chrono::milliseconds::rep>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count(),
+            std::numeric_limits<int>::max());
+        pollfd waited{fd, wait.readiness, 0};
+        // The result is not needed: ready, interrupted or run out, the next round finds out.
+        ::poll(&waited, 1, static_cast<int>(waitMs));
+    }
+}
 
 void ReadArrival(const msghdr& message, const sockaddr_in& sender, Arrival& arrival) {
     // Reset first, so the interface index and destination stay zero whenever no usable entry is
@@ -100,11 +160,12 @@
     info.ipi_ifindex = static_cast<int>(interfaceIndex);
     std::memcpy(&info.ipi_spec_dst.s_addr, source.data(), 4);
     std::memcpy(CMSG_DATA(header), &info, sizeof info);
-    ssize_t sent;
-    // Retried only on EINTR; any other failure returns -1 with errno as sendmsg left it.
-    do {
-        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // An interrupted send goes on within SO_SNDTIMEO; any other failure returns -1 with errno as
+    // sendmsg left it.
+    const ssize_t sent =
+        CallWithinTimeout(fd, SendWait, MSG_NOSIGNAL, [&](int attemptFlags) {
+            return ::sendmsg(fd, &message, attemptFlags);
+        });
     return static_cast<long>(sent);
 }
 
@@ -120,10 +181,10 @@
     message.msg_iovlen = 1;
     message.msg_control = control.bytes;
     message.msg_controllen = sizeof control.bytes;
-    ssize_t received;
-    do {
-        received = ::recvmsg(fd, &message, flags);
-    } while (received < 0 && errno == EINTR);
+    // An interrupted receive goes on within SO_RCVTIMEO.
+    const ssize_t received = CallWithinTimeout(fd, ReceiveWait, flags, [&](int attemptFlags) {
+        return ::recvmsg(fd, &message, attemptFlags);
+    });
     // The arrival is read only on success, so on -1 it is left as the caller passed it.
     if (received >= 0 && arrival != nullptr) ReadArrival(message, sender, *arrival);
     return static_cast<long>(received);
@@ -152,12 +213,13 @@
         message.msg_control = controls[i].bytes;
         message.msg_controllen = sizeof controls[i].bytes;
     }
-    int taken;
-    do {
-        // MSG_TRUNC is always added so that msg_len gives the datagram's full length even when
-        // only headBytes of it were stored.
-        taken = ::recvmmsg(fd, messages, static_cast<unsigned>(count), flags | MSG_TRUNC, nullptr);
-    } while (taken < 0 && errno == EINTR);
+    // MSG_TRUNC is always added so that msg_len gives the datagram's full length even when only
+    // headBytes of it were stored. recvmmsg reports EINTR only when it has taken nothing yet; a
+    // batch that then goes on within SO_RCVTIMEO takes what is queued, without waiting for more.
+    const int taken =
+        CallWithinTimeout(fd, ReceiveWait, flags | MSG_TRUNC, [&](int attemptFlags) {
+            return ::recvmmsg(fd, messages, static_cast<unsigned>(count), attemptFlags, nullptr);
+        });
     // When recvmmsg fails, `taken` is -1 and this loop does not run; slots past `taken` are left
     // untouched.
     for (int i = 0; i < taken; ++i) {
